Some of the pulsing lights at the bottom left of the main menu are cut off by the border of their own picture. The soft halo of one green wisp, and the red halos of several pairs of eyes, reach past the picture they are drawn in, so the glow can stop at a straight line instead of fading out. Every wisp and eye halo should fade out completely inside its picture. The lights should stay where they are, and the picture sizes must not change. A halo that does not fit should also be noticed when the generator is built.

DrawPulseWisps paints four wisps on a picture that is 304 pixels wide and 92 high. Each wisp gets a wide LightPool of radius 26 and a bright core of radius 8. DrawPulseEyes does something similar for four pairs of eyes on a picture of 212 by 47 pixels, with a red pool of radius 22 behind each pair. The centres differ from light to light, but the radius of the wide pool is one constant per function.

That constant is the cause of the problem. LightPool fades to nothing at its radius, so a light only looks soft if the whole circle lies on the picture. The second wisp sits at y 18 with a radius of 26, so its circle begins at y -8. The canvas starts at 0, and the top 8 pixels of the halo are lost.

The eyes have the same fault in three places. The pair at (150, 18) begins at y -4. The pair at (95, 28) ends at y 50 and the pair at (188, 30) ends at y 52, while the picture ends at 47. Only the first pair, at (30, 22), fits, because its circle spans y 0 to 44.

The loss is visible because the halo still has strength where it is cut. If the pool fades linearly, which is probably the case, the second wisp still has an alpha of about 0.17 at the top border, where it should have none. The cut is a horizontal line about 37 pixels long. The pair of eyes at (150, 18) keeps an alpha of about 0.08 along a line about 25 pixels long. A pulsing light draws attention to such an edge, since the edge brightens and dims together with the light.

The two cuts at the bottom of the eyes picture are a milder case. That picture is placed at y 553 and is 47 pixels high, so its lower border is at 600, which is probably also the bottom of the menu screen. In that position the screen edge would hide the cut. I still want these halos to fit, because the picture should be complete on its own and should not depend on where it happens to be placed.

There are three ways to make a halo fit: enlarge the picture, move the light or shrink the halo. Enlarging the picture is out, because the game draws these entries at fixed positions, and it probably assumes their sizes too. A different size would shift or stretch the decoration in code that does not change here.

Moving the lights works poorly for the eyes. With a radius of 22 on a picture 47 pixels high, a centre can only lie between y 22 and y 25. The four pairs now stand at 22, 28, 18 and 30, and that uneven spacing keeps them from looking like a row of lamps. Moving them would flatten it almost completely. The second wisp could move down to 26, but then it would be level with its neighbour at (200, 26).

So I keep every centre and give each light its own halo radius. A light near the border gets the distance to that border as its radius. The second wisp goes from 26 to 18, and the other three wisps keep 26. The eyes get 22, 19, 18 and 17 in their present order. The affected lights look slightly smaller, which suits a group of separate lights, and each one now fades out before the picture ends.

For the second wisp at (115, 18), the present lines give a circle from y -8 to y 44, and the new lines give one from y 0 to y 36. Its core of radius 8 spans y 10 to 26 in both versions, so the bright centre does not change. For the pair at (188, 30), the circle now reaches from y 8 to y 52, and with a radius of 17 it reaches from y 13 to y 47, which is exactly the lower border.

The sizes also need attention. The numbers 304 by 92 appear in a comment beside DrawPulseWisps and again in the Canvas constructor in BuildBackground, and the two other decorations follow the same pattern. Nothing connects a light's coordinates to the canvas it is drawn on, which makes this mistake easy to repeat. I therefore name the three sizes once as PulseSize constants, and the canvases use those constants. The lantern's constant has the same values as before, so its picture is not affected.

With the lights in constexpr tables next to those sizes, the fit can be checked by the compiler. HalosFit compares all four sides of each circle with the picture, and a static_assert applies it to the wisps and to the eyes. A circle that just touches the border passes, because the pool has faded out at that distance. All the coordinates and radii are whole numbers, so the comparisons are exact even in double. I prefer this to reducing the radius silently while drawing, because a light placed badly would then become tiny without anyone being told.

I leave the lantern out of the check. It is drawn by a single Pumpkin call at (64, 66) with radius 26, and that circle fits well inside 115 by 100. How far the candle light spreads beyond the body is decided inside Pumpkin, so a table entry here would only be a guess. Whether its glow reaches the border still has to be checked separately.

The wisp tails need no new geometry. Each tail ends 45 pixels below its wisp, so the lowest one, at y 40, ends at 85 and stays within the 92 pixels. Its gradient has already reached zero alpha 40 pixels down. The tail code only has to read its coordinates from the new table instead of the two arrays. The eyes also stay where they are, 6 pixels to either side of the pair's centre.

For callers the interface is the same: BuildBackground keeps its signature, and the decorations keep their indices 0, 1 and 2 in Background.dat. The pixels of entries 1 and 2 do change, so the file's bytes will differ from the previous output, and any stored checksum of it would have to be renewed. A test on the pictures could look at the top row of entry 1 around x 115. Assuming a linear fade, the alpha there is now about 46 of 255 and should drop to about 4. The test should therefore use a small threshold instead of demanding exactly zero, and the top row of entry 2 around x 150 deserves the same check.

@@ -9,6 +9,38 @@
 
 // The backdrop's ground line; the pulsing decorations sit on it.
 constexpr double kGround = 560;
+
+// The picture sizes of the pulsing decorations. The menu draws each picture at
+// a fixed place on the backdrop, so a light that reaches past its picture ends
+// in a straight edge there.
+struct PulseSize {
+    int width, height;
+};
+constexpr PulseSize kLanternSize{115, 100};  // drawn at (-12, 509)
+constexpr PulseSize kWispsSize{304, 92};     // drawn at (53, 503)
+constexpr PulseSize kEyesSize{212, 47};      // drawn at (82, 553)
+
+// One light of a decoration: its centre in the picture and the radius at
+// which its halo has faded out.
+struct PulseLight {
+    double x, y, halo;
+};
+// A light close to the border has a smaller halo, so that it fades out before
+// the picture ends.
+constexpr PulseLight kWisps[] = {{40, 30, 26}, {115, 18, 18}, {200, 26, 26}, {268, 40, 26}};
+constexpr PulseLight kEyePairs[] = {{30, 22, 22}, {95, 28, 19}, {150, 18, 18}, {188, 30, 17}};
+
+// Whether every halo ends inside the picture.
+template <class Lights>
+constexpr bool HalosFit(const Lights& lights, PulseSize size) {
+    for (const PulseLight& light : lights) {
+        if (light.x - light.halo < 0 || light.x + light.halo > size.width) return false;
+        if (light.y - light.halo < 0 || light.y + light.halo > size.height) return false;
+    }
+    return true;
+}
+static_assert(HalosFit(kWisps, kWispsSize), "a wisp's halo is cut off by the picture's border");
+static_assert(HalosFit(kEyePairs, kEyesSize), "an eye pair's halo is cut off by the picture's border");
 
 void DrawBackdrop(const UiKit& kit, cairo_t* cr) {
     NightSky(cr, 800, 600, 470);
@@ -62,37 +94,34 @@
 }
 
 // The three decorations glow in turn; each is lit content on transparency.
-void DrawPulseLantern(cairo_t* cr) {  // 115 x 100 at (-12, 509)
+void DrawPulseLantern(cairo_t* cr) {
     Pumpkin(cr, 64, 66, 26, true);
 }
 
-void DrawPulseWisps(cairo_t* cr) {  // 304 x 92 at (53, 503)
-    const double xs[] = {40, 115, 200, 268};
-    const double ys[] = {30, 18, 26, 40};
-    for (int i = 0; i < 4; ++i) {
-        LightPool(cr, xs[i], ys[i], 26, {0.45, 1.0, 0.75}, 0.55);
-        LightPool(cr, xs[i], ys[i], 8, {0.9, 1.0, 0.95}, 0.9);
+void DrawPulseWisps(cairo_t* cr) {
+    for (const PulseLight& w : kWisps) {
+        LightPool(cr, w.x, w.y, w.halo, {0.45, 1.0, 0.75}, 0.55);
+        LightPool(cr, w.x, w.y, 8, {0.9, 1.0, 0.95}, 0.9);
         // A faint tail drifting down to the graves.
-        cairo_pattern_t* tail = cairo_pattern_create_linear(0, ys[i], 0, ys[i] + 40);
+        cairo_pattern_t* tail = cairo_pattern_create_linear(0, w.y, 0, w.y + 40);
         cairo_pattern_add_color_stop_rgba(tail, 0, 0.45, 1.0, 0.75, 0.35);
         cairo_pattern_add_color_stop_rgba(tail, 1, 0.45, 1.0, 0.75, 0);
         cairo_set_source(cr, tail);
-        cairo_move_to(cr, xs[i] - 6, ys[i]);
-        cairo_curve_to(cr, xs[i] - 10, ys[i] + 20, xs[i] + 6, ys[i] + 25, xs[i] + 2, ys[i] + 45);
-        cairo_curve_to(cr, xs[i] + 10, ys[i] + 25, xs[i] + 8, ys[i] + 10, xs[i] + 6, ys[i]);
+        cairo_move_to(cr, w.x - 6, w.y);
+        cairo_curve_to(cr, w.x - 10, w.y + 20, w.x + 6, w.y + 25, w.x + 2, w.y + 45);
+        cairo_curve_to(cr, w.x + 10, w.y + 25, w.x + 8, w.y + 10, w.x + 6, w.y);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(tail);
     }
 }
 
-void DrawPulseEyes(cairo_t* cr) {  // 212 x 47 at (82, 553)
-    const double pairs[][2] = {{30, 22}, {95, 28}, {150, 18}, {188, 30}};
-    for (const auto& p : pairs) {
-        LightPool(cr, p[0], p[1], 22, {0.9, 0.15, 0.1}, 0.45);
+void DrawPulseEyes(cairo_t* cr) {
+    for (const PulseLight& p : kEyePairs) {
+        LightPool(cr, p.x, p.y, p.halo, {0.9, 0.15, 0.1}, 0.45);
         for (int side = -1; side <= 1; side += 2) {
             cairo_save(cr);
-            cairo_translate(cr, p[0] + side * 6, p[1]);
+            cairo_translate(cr, p.x + side * 6, p.y);
             cairo_scale(cr, 1.6, 1);
             cairo_arc(cr, 0, 0, 2.6, 0, 6.2832);
             cairo_restore(cr);
@@ -107,17 +136,17 @@
 void BuildBackground(const UiKit& kit, AssetSet& out) {
     PackWriter pack(out, "Background.dat", 4);
     {
-        Canvas c(115, 100);
+        Canvas c(kLanternSize.width, kLanternSize.height);
         DrawPulseLantern(c.cr());
         pack.Set(0, c);
     }
     {
-        Canvas c(304, 92);
+        Canvas c(kWispsSize.width, kWispsSize.height);
         DrawPulseWisps(c.cr());
         pack.Set(1, c);
     }
     {
-        Canvas c(212, 47);
+        Canvas c(kEyesSize.width, kEyesSize.height);
         DrawPulseEyes(c.cr());
         pack.Set(2, c);
     }
